A chart line edited by hand can be misread without any refusal. If the hour is padded with a blank instead of a zero, the year loses its last digits, and a longitude padded with a blank loses the zone minutes. A small "p" in the AM/PM column is read as morning, a small "e" as west and a small "s" as north, although month names already work in any letter case. Please read blank-padded hours and longitudes correctly, and accept these letters in either case. Lines with zero-padded numbers and capital letters must give the same chart as today.

The reader takes each number from a fixed column, but two of the fields have no separator after them. The year starts at column 31 and runs straight into the hour at column 35. The zone minutes start at column 54 and run into the longitude degrees at column 56. `number_at` reads digits until they stop, so it returns each pair as one number, and the code divides by 100 or by 1000 to get rid of the second field.

Those fixed divisors assume that the second field is always filled with digits. Take "1999 5:30" from column 31. The digits stop at the blank in column 35, so `year_and_hour` is 1999 and `read.year` becomes 19. The hour itself is read correctly as 5, because `number_at` skips leading blanks. The result is a plausible chart in the wrong century, and 19 passes the range check on the year.

The zone has the same fault. With "30" in columns 54 and 55 and " 77E13" after it, `zone_minutes_and_lon` is 30, and dividing by 1000 leaves 0 zone minutes. The zone is then half an hour off, while the longitude degrees are correctly read as 77. This is easy to produce by hand, since someone typing a two-digit longitude may well put a blank in front of it.

The letters are a separate cause with the same effect. `month_at` compares through `std::tolower`, so "aug" and "AUG" are equally good. The time marker, however, is compared with a capital 'P', the longitude side with a capital 'E' and the latitude side with a capital 'S'. Any other character falls silently to the other side: 5:30 with a small "p" stays at hour 5, and "077e13" is taken as west.

The obvious repair for the numbers is to read just four columns for the year and two for the zone minutes. I decide against it because a wide year works today. A year of 12345 followed by hour 10 stands as "1234510", and dividing by 100 gives 12345. Cutting at column 35 would give 1234, and it would also keep an oversized year from reaching the `largest_day_or_year` check.

Instead I keep reading the whole run of digits and make the number of dropped digits depend on where they stand. The scanner records the column of the first digit and the column just past the last one. A second helper, `number_before`, counts the digits from the next field's column onwards and drops that many, but never more than the next field's width. That width is 2 for the hour and 3 for the longitude degrees, which matches the present divisors.

With "199905" there are two digits from column 35 on, so both are dropped and the year is 1999 as before. With "1999 5" there are none, so the year stays 1999 instead of turning into 19. With "19995 " the hour is left-aligned, one digit is dropped, and the result is again 1999, where dividing by 100 gives 199. With "1234510" three digits stand from column 35 on, but the limit of two keeps the year at 12345.

The zone follows the same rule. "30077" has three digits from column 56 on, so it gives 30 both before and after. "30 77" has none in that run and now gives 30 instead of 0. A left-aligned "3077 " has two and gives 30, where the fixed divisor gives 3.

A blank first field needs care, because `number_at` skips blanks and may find its first digit inside the next field. If the year is blank and the hour is " 5", the scanner returns 5 with its first digit at column 36. Counting from the later of the first digit and the next field's column gives one digit to drop, so the year stays 0, as it is today. Measuring the distance from column 35 to the end instead would count blanks as digits, which is why the first digit's position has to be kept.

Negative values need no special branch. Dividing by 10 repeatedly truncates toward zero and gives the same result as one division by 100 or 1000. A minus sign in the second field also ends the run, so it behaves like a blank there. The overflow test still covers the full run of digits, so the numbers refused with `chart_read_number_too_large` are the same as before.

For the letters I move the comparison inside `month_at` into a small helper, `letter_at`, and use it for the month, the time marker and both sides. Keeping the cast to `unsigned char` in one place is safer than repeating it at each comparison. The zone side is tested against '-', which has no letter case, so it stays as it is. The hour rule stays too: 12 with "p" remains 12, other hours gain 12, and 12 without the marker becomes 0.

`number_at` keeps its name and its meaning for the fields that stand alone, and becomes a thin wrapper over the scanner. The signature of `read_chart_line` and its result codes do not change. The benchmark, the dialogs that open a chart and the entry check all go through that function, so they get the same reading without any change of their own.

Tests should take one ordinary line and vary it. A blank-padded hour and a blank-padded longitude should each give the same chart as the zero-padded form, and so should small "p", "e" and "s" compared with capitals. I would also pin the wide year 12345 and a blank year before a one-digit hour, since those are the cases that a simpler rule would break. An oversized year should still be refused as `chart_read_date_out_of_range`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +15,17 @@
 // ints and adds the day: far beyond any chart, yet well inside that range.
 constexpr std::int32_t largest_day_or_year = 99999;
 
+// A number and the columns of its digits: from first_digit up to, but not
+// including, end.
+struct NumberSpan {
+  std::int32_t value = 0;
+  int first_digit = 0;
+  int end = 0;
+};
+
 // The number at a column as atoi reads it (blanks, a sign, decimal digits),
 // without overflowing: false when it does not fit an int.
-bool number_at(const char* columns, int column, std::int32_t& value) {
+bool number_span_at(const char* columns, int column, NumberSpan& number) {
   const char* p = columns + column;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   bool negative = false;
@@ -25,13 +34,45 @@
     ++p;
   }
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  number.first_digit = static_cast<int>(p - columns);
   std::int64_t magnitude = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     magnitude = magnitude * 10 + (*p - '0');
     if (magnitude > limit) return false;
   }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  number.value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  number.end = static_cast<int>(p - columns);
   return true;
+}
+
+// The number of a field that stands alone; false when it does not fit an int.
+bool number_at(const char* columns, int column, std::int32_t& value) {
+  NumberSpan number;
+  if (!number_span_at(columns, column, number)) return false;
+  value = number.value;
+  return true;
+}
+
+// The number of a field whose digits may run on into the next field, less the
+// digits that belong to that one. A hand-edited next field may be padded with
+// blanks, so only the digits found from next_column on are dropped, and at most
+// next_width of them: a number too wide for its own columns keeps the rest.
+// False when the whole run of digits does not fit an int.
+bool number_before(const char* columns, int column, int next_column, int next_width,
+                   std::int32_t& value) {
+  NumberSpan number;
+  if (!number_span_at(columns, column, number)) return false;
+  const int run_on = number.end - std::max(number.first_digit, next_column);
+  const int dropped = std::min(run_on, next_width);
+  value = number.value;
+  for (int i = 0; i < dropped; ++i) value /= 10;
+  return true;
+}
+
+// Whether a column holds the letter, in any letter case.
+bool letter_at(const char* columns, int column, char letter) {
+  return std::tolower(static_cast<unsigned char>(columns[column])) ==
+         std::tolower(static_cast<unsigned char>(letter));
 }
 
 // Index + 1 of the month named by three columns, any letter case; 0 for none.
@@ -39,8 +80,7 @@
   for (int m = 0; m < 12; ++m) {
     bool same = true;
     for (int i = 0; i < 3 && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(columns[column + i])) ==
-             std::tolower(static_cast<unsigned char>(MonthAbbrev[m][i]));
+      same = letter_at(columns, column + i, MonthAbbrev[m][i]);
     }
     if (same) return m + 1;
   }
@@ -71,28 +111,26 @@
   read.month = month_at(columns, 23);
   if (read.month == 0) return chart_read_unknown_month;
 
-  std::int32_t year_and_hour = 0;
-  std::int32_t zone_minutes_and_lon = 0;
-  if (!number_at(columns, 27, read.day) || !number_at(columns, 31, year_and_hour) ||
+  // The year runs on into the two columns of the hour, and the zone minutes
+  // into the three of the longitude's degrees.
+  if (!number_at(columns, 27, read.day) ||
+      !number_before(columns, 31, 35, 2, read.year) ||
       !number_at(columns, 35, read.hour) || !number_at(columns, 38, read.minute) ||
       !number_at(columns, 51, read.zone_hours) ||
-      !number_at(columns, 54, zone_minutes_and_lon) ||
+      !number_before(columns, 54, 56, 3, read.zone_minutes) ||
       !number_at(columns, 56, read.lon_degrees) ||
       !number_at(columns, 60, read.lon_minutes) ||
       !number_at(columns, 66, read.lat_degrees) ||
       !number_at(columns, 69, read.lat_minutes)) {
     return chart_read_number_too_large;
   }
-  // The year runs on into the hour and the zone minutes into the longitude.
-  read.year = year_and_hour / 100;
-  read.zone_minutes = zone_minutes_and_lon / 1000;
   if (read.year < -largest_day_or_year || read.year > largest_day_or_year ||
       read.day < -largest_day_or_year || read.day > largest_day_or_year) {
     return chart_read_date_out_of_range;
   }
 
   // The hour has at most nine digits before column 44, so adding 12 stays an int.
-  if (columns[44] == 'P') {
+  if (letter_at(columns, 44, 'P')) {
     if (read.hour != 12) read.hour += 12;
   } else if (read.hour == 12) {
     read.hour = 0;
@@ -100,8 +138,8 @@
 
   set_zone(read, {read.zone_hours, read.zone_minutes, columns[50] == '-'});
   format_date_line(read);
-  set_longitude(read, {read.lon_degrees, read.lon_minutes, columns[59] == 'E'});
-  set_latitude(read, {read.lat_degrees, read.lat_minutes, columns[68] == 'S'});
+  set_longitude(read, {read.lon_degrees, read.lon_minutes, letter_at(columns, 59, 'E')});
+  set_latitude(read, {read.lat_degrees, read.lat_minutes, letter_at(columns, 68, 'S')});
 
   copy_columns(columns, 75, read.place);
 
